The output benchmark states a goal of under 200 ms per race, but a run never says whether the goal was met. The reader has to find the right figure for each benchmark, which for the batch is a counter rather than the main time, and compare it by hand.

At the end of a run, print one line for each benchmark that completed, giving its wall time per race and whether that meets the goal. A benchmark that stopped with an error must get no verdict. Output on stdout must stay as it is, because it may be machine-readable.

The goal of 200 ms per race exists only in the comment at the top. The two single-race benchmarks process one race per iteration, so their reported time is already a time per race. The batch processes every race of a course per iteration, so its main time is that of the whole file, and the time per race sits in the `per_race` counter. Nothing in the program compares any of these with 200, so a regression past the goal looks like any other result.

`benchMain` has an overload that takes a callable and runs it after the benchmarks, for closing lines of the benchmark's own. `main` uses the two-argument form, which passes an empty one. Handing over a `reportGoal` function is therefore enough to get the verdict printed at the right moment, and the shared header stays as it is.

The closing function needs figures, and the library does not hand them over. `RunSpecifiedBenchmarks` is called inside `benchMain` with its default reporter, so a custom reporter would mean changing that header. Reading the counter back does not work either: inside the benchmark function `per_race` still holds the plain number of races, and the library turns it into a time later. I therefore measure the loop myself with `std::chrono::steady_clock`, in a small class `RaceTimer` that is created just before the loop. Wall time is the right measure here, because a user waiting for a CSV file also waits for the disk and the database engine.

The library may call one benchmark function several times, raising the iteration count until the run is long enough. Each `RaceTimer` first erases the entry of its name, and `note` then stores the new figure, so the value left at the end belongs to the last call. Erasing first matters when a short call succeeds and a later one fails, since the earlier figure would otherwise survive and give a verdict to a benchmark that ended in an error. With repetitions the line shows the last repetition, not a mean.

The error paths need a change as well. At present `SkipWithError` is called and the loop body simply carries on, so execution would reach the code after the loop and record a time for a race that never loaded. Returning right after `SkipWithError` avoids that, and the error text is the same as before. In the batch the return also skips setting the two counters, which the library probably leaves out of an errored result anyway.

The batch has one more trap: it ignores the result of `csv.Load()`. `Write` puts out nothing after a failed `Load`, so such a race is cheap, and dividing by `races.size()` would make the average look better than it is. I count the races that loaded, over all iterations, and divide by that count. I do not turn a failed load into an error, because that would change which runs of the batch succeed. If no race loads, `note` receives 0 and stores nothing, so there is no division by zero and no verdict.

As an example, suppose the batch runs two iterations over twelve races and the loop takes 3600 ms. Today the output shows about 1800 ms for the benchmark and a separate counter, with no word about the goal. With the new lines, 24 races are counted, 3600 / 24 gives 150, and the closing line reads "150.0 ms per race, goal under 200 ms: met" after the benchmark's name. If the race card benchmark spends 2300 ms on ten iterations, its line shows 230.0 and "missed". Exactly 200 counts as missed, because the goal says under, and the comparison uses the unrounded value.

The lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. The exit status stays 0 when the goal is missed: timings depend on the machine, and a slow one should not make the program look broken. A run filtered to one benchmark prints one line, and merely listing the benchmarks prints none, because the map holds only what was measured.

There is little to pin down in an automated test, since the figures vary from run to run. What is worth checking by hand is that a filtered run prints only its own line, that JSON output on stdout still parses, and that a benchmark given a race code that does not exist reports its error and gets no verdict. The comment at the top should also mention the closing lines, so that a reader knows where the goal is checked.

@@ -1,7 +1,7 @@
 // The CSV output of the race card test world's 18-runner fixture race: Load
 // and Write of the race card CSV and of the results CSV, and a one-file
 // batch of the twelve races of one course of its last day, per race. Goal:
-// under 200 ms per race.
+// under 200 ms per race; closing lines on stderr tell which benchmarks met it.
 #include "bench_home.h"
 #include "csv_file_writer.h"
 #include "csv_output_denma.h"
@@ -11,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,29 +26,66 @@
     return raceCardWorld();
 }
 
+constexpr double kGoalMsPerRace = 200.0;
+
+// Milliseconds per race of each benchmark that ran through, for reportGoal.
+std::map<std::string, double> msPerRace;
+
+// The wall time of one benchmark's loop, from the timer's making to note().
+// The library may call a benchmark again with more iterations; the figure of
+// the last call stays.
+class RaceTimer {
+public:
+    explicit RaceTimer(const char* name) : name_(name) { msPerRace.erase(name_); }
+
+    // The loop ended after `races` races in all its iterations.
+    void note(std::int64_t races) const
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        if (races > 0) msPerRace[name_] = spent.count() / static_cast<double>(races);
+    }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A line per measured benchmark: its time per race against the goal. On
+// stderr, since stdout may carry the library's report as JSON or CSV.
+void reportGoal()
+{
+    for (const auto& [name, ms] : msPerRace)
+        std::fprintf(stderr, "%s: %.1f ms per race, goal under %.0f ms: %s\n", name.c_str(), ms, kGoalMsPerRace,
+                     ms < kGoalMsPerRace ? "met" : "missed");
+}
+
 void BM_DenmaCsvLoadWrite(benchmark::State& state)
 {
     const std::string race = world().fixtureRace;
+    RaceTimer timer(__func__);
     for (auto _ : state) {
         std::ostringstream out;
         DenmaCSVOutput csv(race.c_str(), &out, false);
-        if (!csv.Load()) state.SkipWithError("no race");
+        if (!csv.Load()) return state.SkipWithError("no race");
         csv.Write();
         benchmark::DoNotOptimize(out.str().size());
     }
+    timer.note(state.iterations());
 }
 BENCHMARK(BM_DenmaCsvLoadWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SeisekiCsvLoadWrite(benchmark::State& state)
 {
     const std::string race = world().fixtureRace;
+    RaceTimer timer(__func__);
     for (auto _ : state) {
         std::ostringstream out;
         SeisekiCSVOutput csv(race.c_str(), &out);
-        if (!csv.Load()) state.SkipWithError("no race");
+        if (!csv.Load()) return state.SkipWithError("no race");
         csv.Write();
         benchmark::DoNotOptimize(out.str().size());
     }
+    timer.note(state.iterations());
 }
 BENCHMARK(BM_SeisekiCsvLoadWrite)->Unit(benchmark::kMillisecond);
 
@@ -56,17 +98,20 @@
                                                 course))
         races.push_back(ibppGet<std::string>(row, 1));
     const auto path = csvOutputPath("D" + course + ".csv");
+    std::int64_t loaded = 0;  // races that loaded, over all iterations
+    RaceTimer timer(__func__);
     for (auto _ : state) {
         const bool ok = writeCsvFile(path, [&](std::ostream& out) {
             for (const std::string& race : races) {
                 DenmaCSVOutput csv(race.c_str(), &out, false);
-                csv.Load();
+                if (csv.Load()) ++loaded;
                 csv.Write();
             }
             return true;
         });
-        if (!ok) state.SkipWithError("the file was not written");
+        if (!ok) return state.SkipWithError("the file was not written");
     }
+    timer.note(loaded);
     state.counters["races"] = static_cast<double>(races.size());
     state.counters["per_race"] = benchmark::Counter(static_cast<double>(races.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate
@@ -76,4 +121,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchMain(argc, argv); }
+int main(int argc, char** argv) { return benchMain(argc, argv, reportGoal); }
